When an undo is refused because deleted files that the run kept are gone, the refusal names only the first missing one. An operator who recovers that file from a backup is then refused again for the next. Where missing kept files are the only damage, the refusal should cover them together: name up to twenty, then count the rest. The text for a single missing file must stay as it is.

For a record of a moved file, the code asks `keptLength` for the kept copy. If there is none, and nothing stands under the file's own name either, it reports the kept file as missing. That test also requires `damageBeginning_.empty()`, and `damage` writes `damageBeginning_` only while it is empty. The first missing file therefore fixes the text, and later ones are not even looked up. For most damage the first instance is enough, because the operator can do little about it. A missing kept file is different: it may be sitting in a backup, and then the full list is what the operator needs.

Take a run that kept WHO.GRD as GRMAINT.UND.1 and GAB.GRD as GRMAINT.UND.2, with both copies gone and neither game file present. Today the text is "the kept WHO.GRD (GRMAINT.UND.1) is missing". It will become "the kept WHO.GRD (GRMAINT.UND.1), GAB.GRD (GRMAINT.UND.2) are missing". If only the first copy is gone, the text comes out exactly as today, which matters for anything that compares it.

I gather the names in a small helper beside `damage`, which rebuilds the text each time another missing file is found. Letting `damage` join every message it receives would be shorter, but it would also change what is said about ranges and altered kept files, which nobody needs. The helper still goes through `damage` with `false`, so a missing kept file counts only against a restore that begins, not one that resumes, where the file may have been moved back already. It has to clear `damageBeginning_` first, since `damage` never overwrites. That is safe because the lookup now runs only when no damage is recorded for a beginning restore, or when `missing_` is above zero. In the second case, the text in `damageBeginning_` is the helper's own, so other damage found earlier is never replaced.

The list needs a bound, because the journal is read in chunks so that memory does not grow with its length, and a damaged journal could hold a great many moved records. Twenty names are kept, and past that only the count grows: with 23 missing files the text names twenty and ends in "and 3 more are missing". The one added cost is an extra lookup for each further missing file. Such a lookup can fail, and the existing catch handles that as it does for the first one, storing anything other than `notAFile` in `failure_`. How a stored failure weighs against damage already found is decided elsewhere, and I should check that the damage text probably still wins for a restore that begins.

Tests should pin the unchanged text for one missing file, both names in journal order for two, and the boundary at 20 and 21, where "and 1 more" first appears. Another should have one kept file missing while its game file stands in the directory, and a second missing outright, and expect only the second to be named, with "is missing".

@@ -132,6 +132,24 @@
   void damage(const std::string& what, bool whenResuming) {
     if (damageBeginning_.empty()) damageBeginning_ = what;
     if (whenResuming && damageResuming_.empty()) damageResuming_ = what;
+  }
+
+  // A kept file that is gone: the missing ones are told together, so that
+  // whoever has them in a backup can bring them all back at once. Past the
+  // first `mostNamed` only their count is kept.
+  void noteMissing(const JournalRecord& record) {
+    constexpr std::size_t mostNamed = 20;
+    ++missing_;
+    if (missing_ <= mostNamed) {
+      if (missing_ > 1) missingNames_ += ", ";
+      missingNames_ += record.name + " (" + record.other + ")";
+    }
+    std::string what = "the kept " + missingNames_;
+    if (missing_ > mostNamed) what += " and " + std::to_string(missing_ - mostNamed) + " more";
+    what += missing_ == 1 ? " is missing" : " are missing";
+    // What stands there, if anything, is this text with fewer files.
+    damageBeginning_.clear();
+    damage(what, false);
   }
 
   void judgeContent(const JournalRecord& record) {
@@ -167,8 +185,9 @@
           if (length && *length != record.size)
             damage(record.other + " is no longer the " + record.name + " that the run kept there",
                    true);
-          if (!length && damageBeginning_.empty() && !lookedUp(platform_, record.name))
-            damage("the kept " + record.name + " (" + record.other + ") is missing", false);
+          if (!length && (damageBeginning_.empty() || missing_ > 0) &&
+              !lookedUp(platform_, record.name))
+            noteMissing(record);
         } catch (const RunFailure& failure) {
           if (failure.code() != FailureCode::notAFile) {
             failure_ = failure;
@@ -214,6 +233,8 @@
   std::string lastSeen_;
   std::string damageBeginning_;
   std::string damageResuming_;
+  std::size_t missing_ = 0;   // kept files found missing
+  std::string missingNames_;  // the first of them, as the refusal names them
   std::optional<RunFailure> failure_;
 };
 
